farnpost-batch runs from scripts and schedules, often with its output sent to a file or kept quiet, and nobody can ask a long run how far it has come. The usual way to ask a Unix program, SIGUSR1, kills it in the middle of the mailing. While mails are going out, SIGUSR1 should make the program write one line on standard error: how many of the run's mails have ended, and how many of those were sent, failed, not sent, accepted before or unknown. The run must go on undisturbed, with the same summary and exit status.

The program has two ways of dealing with signals today. TerminationSignals turns a termination signal into run.RequestClose(), and SIGPIPE is ignored so that a reader who goes away does not end the run half way. The first covers SIGTERM, SIGINT and SIGHUP and nothing else, so SIGUSR1 probably keeps its default action, which is to terminate the process. Someone who tries the customary "how far are you?" signal on a scheduled run therefore loses the run, without the close sequence that a SIGTERM would get.

The figures for an answer are already at hand. run.Counts() has the mails sent, failed, not sent, accepted before and unknown, and frontEnd.Ended() is their sum. The one missing figure is the total, which is computed inside the argument of frontEnd.SetTotal and then lost to main. I give it a name, total, and pass that to SetTotal. The expression stays as it is, so a test send still counts at most run.TestCount mails.

The answer must not be written inside the signal handler, because building a std::string and calling fprintf there is not async-signal-safe. I follow the scheme that TerminationSignals is documented to use: the handler writes one byte to a pipe, and the work happens when the application processes its messages. A QSocketNotifier on the read end does that, and it belongs to QtCore, which the program already uses for QCoreApplication. Extending TerminationSignals itself would be the wrong way, since its callback means "end the run" and the window probably uses the class as well. Polling a flag with a timer would also work, but it would wake the process all the time for a request that seldom comes.

BatchFrontEnd::Tell looks like the natural way to write the line, but I avoid it on purpose. Tell marks the front end as having told something, and a text on standard error also counts as a problem that a quiet run must show in its summary. A harmless question would then change what a quiet run prints, and it could make main believe that a fault has already been explained. So TellProgress writes to stderr directly, with the program's name in front.

Take a mailing of 120 mails of which 54 are sent and 3 have failed when SIGUSR1 arrives. Under the present lines the default action ends the process there, and the other 63 mails are not tried. Under the new lines standard error gets "farnpost-batch: 57 of 120 mails ended: 54 sent, 3 failed", and the run carries on with the next mail.

A resumed run needs more than those two figures, or the numbers would not add up. With 80 mails accepted before, 1 unknown and 10 sent so far out of 120, the line reads "91 of 120 mails ended: 10 sent, 0 failed, 80 accepted before, 1 unknown". The last three figures (not sent, accepted before, unknown) appear when they are above zero, so an ordinary run keeps a short line. In a preview the Sent count means mails written to the folder, so the line says "written" instead of "sent".

The handler saves and restores errno, because it can interrupt code that is about to read it. Both pipe ends are non-blocking: a flood of signals cannot stall the handler on a full pipe, and the loop that drains the pipe stops when it is empty. Signals that arrive close together may therefore get a single answer, which is fine for a question about the current state. SA_RESTART is set so that system calls which can be restarted are not cut short. Some waits, such as poll, return EINTR regardless, but a termination signal can already cause that today.

If the pipe cannot be made, SIGUSR1 stays ignored. Losing the progress line is better than losing the run, and a mailing should not be refused for want of it. The destructor also sets the signal to ignored, so that a request which comes while main is returning does not kill the process and spoil its exit status. The pipe stays open until the process ends, because another thread might still be inside the handler at that moment.

On a terminal the front end may be showing a mail's streaming in place on one line. When standard output and standard error are both terminals, the answer starts with a line break, so that it does not run into that text. The cost is an occasional blank line. Output that goes to a file gets the plain line alone.

The comment at the top of the file describes how the program behaves towards scripts, so it should mention the signal. A test can start a run against a server that holds back a reply, send SIGUSR1, and check that standard error has one progress line with the right counts. It should then let the run finish and check that the exit status is what it would have been without the signal. A second case with the quiet option should show that standard output stays empty when every mail goes out.

@@ -9,6 +9,9 @@
 // sender, the server's certificate) or sent nothing because mails of its
 // mailing went out before, 5 when the report on standard output
 // could not be written.
+//
+// While the mails go out, SIGUSR1 makes it say on standard error how far
+// the run is; the run goes on, and its exit status is not touched.
 #include "app/batch/BatchFrontEnd.h"
 #include "app/batch/BatchOptions.h"
 #include "app/compose/MailPreview.h"
@@ -17,12 +20,15 @@
 #include "platform/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -53,6 +59,67 @@
          "); name an empty folder, or remove them first");
   return folder.lexically_normal().string();
 }
+
+// How far the run is, as one line on standard error. Not through the front
+// end's Tell: that would count as a problem, which a quiet run has to show.
+void TellProgress(const BatchFrontEnd& frontEnd, const RunCounts& counts, int total,
+                  bool previewing) {
+  std::string text = std::to_string(frontEnd.Ended()) + " of " + std::to_string(total) +
+                     " mails ended: " + std::to_string(counts.Sent) +
+                     (previewing ? " written, " : " sent, ") + std::to_string(counts.Failed) +
+                     " failed";
+  const auto add = [&text](int count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + what;
+  };
+  add(counts.NotSent, " not sent");
+  add(counts.AcceptedBefore, " accepted before");
+  add(counts.Unknown, " unknown");
+  // On a terminal a mail's progress may stand on the line: begin a new one.
+  const bool terminal = ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO);
+  std::fprintf(stderr, "%sfarnpost-batch: %s\n", terminal ? "\n" : "", text.c_str());
+}
+
+// From SIGUSR1's handler to the message loop; open until the process ends.
+int progressPipe[2] = {-1, -1};
+
+void ProgressAsked(int) {
+  const int kept = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(progressPipe[1], &byte, 1);
+  errno = kept;
+}
+
+// While this object lives, SIGUSR1 calls onRequest as the application
+// processes its messages; signals close together may get one call. Without a
+// pipe, and once the object is gone, the signal is ignored.
+class ProgressRequests {
+public:
+  explicit ProgressRequests(std::function<void()> onRequest) {
+    std::signal(SIGUSR1, SIG_IGN);
+    if (::pipe(progressPipe) != 0) return;
+    for (const int end : progressPipe) {
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(progressPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [onRequest] {
+      char bytes[64];
+      while (::read(progressPipe[0], bytes, sizeof bytes) > 0) {
+      }
+      onRequest();
+    });
+    struct sigaction action = {};
+    action.sa_handler = ProgressAsked;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+  }
+  ~ProgressRequests() { std::signal(SIGUSR1, SIG_IGN); }
+  ProgressRequests(const ProgressRequests&) = delete;
+  ProgressRequests& operator=(const ProgressRequests&) = delete;
+
+private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -110,15 +177,19 @@
   run.Ledger.AsksAboutMissingFiles = false;
   run.Ledger.ReportPath = report;
   frontEnd.Watch(run);
-  frontEnd.SetTotal(arguments.Test.empty()
+  const int total = arguments.Test.empty()
                         ? DistributionRun::CountMails()
-                        : std::min(DistributionRun::CountMails(), run.TestCount));
+                        : std::min(DistributionRun::CountMails(), run.TestCount);
+  frontEnd.SetTotal(total);
 
   // A termination signal ends the run as a close request ends a window's:
   // the wait in progress ends, the rest of the mails fail, the log is closed.
   platform::TerminationSignals terminationSignals([&run] { run.RequestClose(); });
   // A reader of the output that goes away must not end the run half way.
   std::signal(SIGPIPE, SIG_IGN);
+  // Asked with SIGUSR1, the run says how far it is and goes on.
+  ProgressRequests progressRequests(
+      [&] { TellProgress(frontEnd, run.Counts(), total, !preview.empty()); });
 
   bool escaped = false;
   try {
